Make query log entries show what a query was actually run with. A null parameter of a numeric or boolean type is logged as "0" or "false", and a null blob as "(BLOB)". A value with no text form, such as a list, is logged as "null". A parameter value containing line breaks puts them raw into its log line, and SQL text with bare carriage returns has its lines run together. Nulls should read as null, values without text should show their type, and multi-line text should continue properly. Masked parameters and single-line values must look as they do now.

The query log exists so that someone can read an entry and know which statement ran with which values. `aleParamLine` builds the value part from `value.toString()`, and the word "null" appears only when the resulting text is empty. That treats the text as evidence of nullness, and for a `QVariant` it is poor evidence in both directions.

A null made with a type still holds a default value of that type, and `toString` converts that default. So `QVariant(QMetaType::fromType<int>())` gives "0" today, and the boolean counterpart gives "false". The log then claims a real value was bound, which matters for a statement that matches no rows precisely because the parameter was null. A null byte array has the same problem, because the type test answers "(BLOB)" before anything looks at the content. The reverse error also exists: a `QVariantList` has no conversion to a string, `toString` returns an empty text, and the entry says "null" for a parameter that holds something.

I want nullness asked of the value itself, before any text is made. `isNull()` answers that for nulls made with a type and for an invalid `QVariant`. A `QVariant` holding a default-constructed `QByteArray` is different: in Qt 6 the variant is not null, only the array inside it is. Qt's SQL drivers probably bind that as a null, so the new check looks at the array's own `isNull()` as well. A byte array that is empty but not null remains a value and keeps "(BLOB)".

For values without a text, I considered `canConvert<QString>()`, but it only says that a conversion between the two types exists. A `QStringList` with two entries passes that test and then fails to convert, so it would still end up as "null". Running `convert` on a copy reports whether this particular value converted, and on failure the type's name in parentheses stands in, in the manner of "(BLOB)". A `QVariantList` therefore reads "(QVariantList)". The copy is cheap, and this code runs only while the log switch is on.

Line breaks are the other way an entry goes wrong. `LogSQL` splits the statement's text and hands it to `LogStrings`, which writes every line after the first as a continuation. The parameter line goes straight to `WriteLine`, so a value "first\nsecond" carries a raw line feed into what should be one log line, and "second" is left without the continuation marker. Sending parameter lines through `LogStrings` as well gives them the layout the statement already has. I pass false for the wrap argument, because wrapping would break long single-line values that are written whole today.

Both callers then need the same splitting, so I put it in one helper. The present code removes every carriage return, which is right for CRLF but turns "SELECT a\rFROM t" into "SELECT aFROM t". Reusing that for parameters would also glue together the parts of a value separated by a bare carriage return. The helper instead turns CRLF into a line feed first and then any remaining carriage return into a line feed. CRLF text still gives the same lines as before, and the example above now gives "SELECT a" and "FROM t".

Some results stay on purpose. The test for a password name still comes first, so such a parameter shows "***" whether or not it is null. An empty string still reads "null", as the existing comment says. An invalid date also produces an empty text and does the same, so I mention it in that comment. Ordinary numbers, booleans and dates go through the same conversion to `QString` as before.

Tests should pin a null integer, a null boolean and both forms of null byte array as "null", next to a zero, a false and a non-empty byte array that keep their present text. A list should show its type name. A two-line value should give one parameter line followed by one continuation line, with CRLF and a bare carriage return giving the same result, and a long single-line value should stay on one line. For the statement, a CRLF text and a bare carriage return text should log identical lines.

@@ -111,6 +111,25 @@
     }
 }
 
+// Whether a parameter's value is a null. Its text cannot tell: QVariant::toString makes "0" of a
+// null number and "false" of a null boolean. A default-constructed byte array is null inside a
+// QVariant that is not, whereas an empty one is a value.
+static bool aleParamIsNull(const QVariant &value)
+{
+    if (value.isNull())
+        return true;
+    return value.metaType().id() == QMetaType::QByteArray && value.toByteArray().isNull();
+}
+
+// Text as separate lines for LogStrings, whether they end with CRLF, LF or a bare CR: a carriage
+// return left in a line would go into the log.
+static QStringList aleLogLines(QString text)
+{
+    text.replace(u"\r\n"_s, u"\n"_s);
+    text.replace(u'\r', u'\n');
+    return text.split(u'\n');
+}
+
 // A parameter as the query log shows it. A password bound as a parameter is a secret: its
 // value never reaches the log.
 static QString aleParamLine(int number, const QString &name, const QVariant &value)
@@ -118,11 +137,15 @@
     QString text;
     if (name.contains(u"password"_s, Qt::CaseInsensitive))
         text = u"***"_s;
+    else if (aleParamIsNull(value))
+        text = u"null"_s;
     else if (value.metaType().id() == QMetaType::QByteArray)
         text = u"(BLOB)"_s;
-    else
-        text = value.toString();
-    // An empty string is therefore logged the same way as a null.
+    else if (QVariant shown = value; shown.convert(QMetaType::fromType<QString>()))
+        text = shown.toString();
+    else // A value without a text form (a list, say): its type stands for it.
+        text = u"(%1)"_s.arg(QString::fromLatin1(value.metaType().name()));
+    // An empty string and an invalid date are therefore logged the same way as a null.
     if (text.isEmpty())
         text = u"null"_s;
     // The arg call with several strings replaces all places in one pass, so a %1 inside a value is
@@ -147,13 +170,12 @@
     if (!statement.Params.Items().empty()) {
         log->WriteLine(u"Params:"_s);
         int number = 1;
+        // A value's further lines become continuation lines, as those of the statement do. No
+        // wrapping: a long value without line breaks stays on one line.
         for (const auto &[name, value] : statement.Params.Items())
-            log->WriteLine(aleParamLine(number++, name, value));
+            LogStrings(*log, aleLogLines(aleParamLine(number++, name, value)), false);
     }
-    // Text with CRLF line ends would otherwise leave a carriage return on each logged line.
-    QString sql = statement.Sql;
-    sql.remove(u'\r');
-    LogStrings(*log, sql.split(u'\n'), true);
+    LogStrings(*log, aleLogLines(statement.Sql), true);
 }
 
 void TAleQuery::LogError(const Exception &error)
